The bomb animation and draw notice checks in the X game test count pixels over the whole screen without asking where they are. Small changes scattered across the table can pass for an animation frame, and interior-coloured patches with some blue far away can pass for the notice. A frame should count only when enough of its changes fall within one area of the animation's size, and the notice only when one box of its size holds most of the interior colour and the text. The table in mid-game should also not pass for the result panel or the notice.

The bomb check compares each screen taken during the animation with `after`, the screen grabbed once the user's pass is on the wire. `Differing` returns one number for the whole screen, and the loop accepts the first shot where that number is above 400 and below `88 * 80 + 8000`, which is 15040. The comment above it says that the animation covers an 88 x 80 rectangle, but nothing in the condition uses that fact as a place. It only feeds into the upper limit.

The draw notice has the same weakness. `drawShown` wants more than `204 * 84` (17136) and fewer than `240 * 140` (33600) pixels of the interior colour, plus more than 100 blue pixels. The expectations after it repeat those totals. The messages speak of a 240 x 140 box and of the text, yet the pixels could lie anywhere on the screen and the blue need not be near the box.

Take a shot with 1000 changed pixels in ten clusters of 100, far apart from each other. Under the present lines `n` is 1000, so `moved` becomes 1000 and `EXPECT_GT(moved, 400)` passes, although no animation is there. With the place taken into account, the fullest 88 x 80 rectangle holds 100 of them, the shot is passed over, and the test fails if no other shot is better.

For the notice, take 18000 interior pixels split into two distant patches of 9000, with 120 blue pixels in a far corner. Today all three totals hold and the screen counts as a notice. With a box, the fullest 240 x 140 rectangle holds 9000, twice that is 18000, which is not more than the total, and the blue count inside the rectangle is 0. Both of the new conditions reject it.

So I need the rectangle of a given size that holds the most marked pixels. Counting each candidate rectangle pixel by pixel is far too slow on a 1024 x 768 screen, because there are several hundred thousand positions for either size. Running sums from the top left corner solve this, since any rectangle is then counted from four entries. I put them into a small class, `Marks`, built from an image and a test on the pixel position, and `Differing` returns it in place of a bare number. A sibling function, `Coloured`, does the same for one colour.

A simpler alternative is the bounding box of all changed pixels, with a limit on its size. I reject it because the present limit leaves room for 8000 pixels beyond the animation rectangle, so other things on the table probably change while it plays. One stray pixel in a corner would stretch a bounding box over the whole screen. The fullest rectangle ignores such strays. Hard-coded coordinates are no better, since they would tie the test to a table layout that it otherwise does not depend on.

For the bomb I keep both limits. A shot whose total is at most 400 cannot have more than 400 in any rectangle, and a shot at 15040 or above is already refused today, so both are skipped before the search. That also keeps the search away from shots that cannot qualify, which matters because the game goes on while the shots are examined. For the remaining shots, `n` is now the count inside the fullest 88 x 80 rectangle and must exceed 400. The saved picture and the `break` stay as they are.

A single early frame might change fewer than 400 pixels in its own rectangle and reach 400 today only through other changes. Such a shot is now passed over, but the loop goes on to the next one. I expect a bomb covering 7040 pixels to change well over 400 of them in at least one shot, and the existing lower limit seems to have been meant for the animation itself.

For the notice, I do not demand that the rectangle hold more than 17136 interior pixels on its own. The skin or the table may have a little of that colour elsewhere, and the text covers part of the fill, so such a floor might depend on details that the comments do not settle. Asking for more than half of the total in one box is safe with the existing limits and still rules out a spread of patches. The totals themselves stay checked exactly as before.

The blue count moves from the whole screen to the same rectangle, with the same limit of 100. This is strictly stronger, because the pixels inside the box are part of the total. The fullest rectangle need not line up exactly with the box's frame when several positions hold equally many pixels. That does no harm: a rectangle that contains the whole fill also contains the text drawn on it. `drawShown` uses the same conditions as the expectations, so the polling waits for the thing that is then checked.

The file already has a screen that should show neither the panel nor the notice, namely `after`. Running `resultShown` and `drawShown` on it pins down that the table in mid-game does not satisfy either condition by itself. For the panel this fits the bomb check: a panel of more than 33600 pixels on `after` would normally push the differences beyond 15040. I place each check behind the capture it belongs to, the panel's or the notice's, so neither delays its own screenshot.

Some edges of `Marks` need care. When no pixel is marked, or the image is smaller than the rectangle asked for, `Densest` returns an empty `QRect`, and `In` of that is 0, so the checks fail cleanly. A null image gives a single zero sum. The sums stay below a million for this screen, so `int` is enough. `Count` stays the plain loop, because the result panel only needs totals.

Beyond that, the file needs the `QRect` header, and the comment at its top should say that the animation and the notice are also read back by place. The scenario, the wire lines waited for and the names of the screenshots do not have to change. What the test should now pin down is that a frame is concentrated in an area of the animation's size, that the notice is one box with its text inside it, and that the table alone is mistaken for neither the notice nor the panel.

@@ -1,7 +1,10 @@
 // The real client on an X display of its own through a short scripted game: the bomb animation seen
 // on the screen while it plays and gone after it, the result panel and the draw notice read back by
-// their colours. Screenshots go to the shots folder.
+// their colours, the animation and the notice also by the one rectangle that holds them. Screenshots
+// go to the shots folder.
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include <vector>
 
@@ -56,11 +59,44 @@
   return n;
 }
 
-int Differing(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
+// The pixels of an image that pass a test, kept as running sums from the top left corner: the number
+// of them in a rectangle takes four reads.
+class Marks {
+ public:
+  template <typename Test>
+  Marks(const QImage& img, Test test) : w_(img.width()), h_(img.height()), sums_(At(w_, h_) + 1) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        sums_[At(x + 1, y + 1)] = Sum(x + 1, y) + Sum(x, y + 1) - Sum(x, y) + (test(x, y) ? 1 : 0);
+  }
+  int All() const { return sums_.back(); }
+  int In(const QRect& r) const {
+    const int right = r.x() + r.width(), bottom = r.y() + r.height();
+    return Sum(right, bottom) - Sum(r.x(), bottom) - Sum(right, r.y()) + Sum(r.x(), r.y());
+  }
+  // The w x h rectangle that holds the most of them; an empty one when there are none.
+  QRect Densest(int w, int h) const {
+    QRect best;
+    for (int y = 0; y + h <= h_; ++y)
+      for (int x = 0; x + w <= w_; ++x)
+        if (In(QRect(x, y, w, h)) > In(best)) best = QRect(x, y, w, h);
+    return best;
+  }
+
+ private:
+  size_t At(int x, int y) const { return static_cast<size_t>(y * (w_ + 1) + x); }
+  int Sum(int x, int y) const { return sums_[At(x, y)]; }
+
+  int w_, h_;
+  std::vector<int> sums_;
+};
+
+Marks Coloured(const QImage& img, QRgb c) {
+  return Marks(img, [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF); });
+}
+
+Marks Differing(const QImage& a, const QImage& b) {
+  return Marks(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 TEST(GameX, BombFramesThenTheResultPanelAndTheDrawNotice) {
@@ -89,8 +125,11 @@
   // The animation covers an 88 x 80 rectangle; afterwards the table under it is back (the jokers).
   int moved = 0;
   for (const QImage& shot : during) {
-    const int n = Differing(shot, after);
-    if (n > 400 && n < 88 * 80 + 8000) {
+    const Marks changed = Differing(shot, after);
+    if (changed.All() <= 400 || changed.All() >= 88 * 80 + 8000) continue;
+    // Other things on the table may change too: only what lies in one such rectangle counts.
+    const int n = changed.In(changed.Densest(88, 80));
+    if (n > 400) {
       moved = n;
       shot.save(XSession::ShotsDir() + "/game-bomb-frame.png");
       break;
@@ -106,17 +145,25 @@
   const QImage result = x.ScreenWhen(resultShown, "game-result-panel");
   EXPECT_GT(Count(result, qRgb(247, 207, 156)), 240 * 140);
   EXPECT_GT(Count(result, qRgb(0, 0, 250)), 300) << "the blue texts";
+  EXPECT_FALSE(resultShown(after)) << "the table alone passes for the panel";
 
   ASSERT_TRUE(WaitForLogLine(sim.WireLog(), "-> 16 00"));
+  // Either colour may also stand elsewhere on the table: the notice is one 240 x 140 rectangle with
+  // most of the interior colour and the text in it.
   const auto drawShown = [](const QImage& img) {
-    const int interior = Count(img, qRgb(247, 207, 156));
-    return interior > 204 * 84 && interior < 240 * 140 && Count(img, qRgb(0, 0, 250)) > 100;
+    const Marks interior = Coloured(img, qRgb(247, 207, 156));
+    const QRect box = interior.Densest(240, 140);
+    return interior.All() > 204 * 84 && interior.All() < 240 * 140 &&
+           interior.In(box) * 2 > interior.All() && Coloured(img, qRgb(0, 0, 250)).In(box) > 100;
   };
   const QImage draw = x.ScreenWhen(drawShown, "game-draw-notice");
-  const int interior = Count(draw, qRgb(247, 207, 156));
-  EXPECT_GT(interior, 204 * 84) << "at least the fill of a 240 x 140 box";
-  EXPECT_LT(interior, 240 * 140) << "no more than that box";
-  EXPECT_GT(Count(draw, qRgb(0, 0, 250)), 100) << "本轮和局！";
+  const Marks interior = Coloured(draw, qRgb(247, 207, 156));
+  const QRect box = interior.Densest(240, 140);
+  EXPECT_GT(interior.All(), 204 * 84) << "at least the fill of a 240 x 140 box";
+  EXPECT_LT(interior.All(), 240 * 140) << "no more than that box";
+  EXPECT_GT(interior.In(box) * 2, interior.All()) << "most of it in one such box";
+  EXPECT_GT(Coloured(draw, qRgb(0, 0, 250)).In(box), 100) << "本轮和局！";
+  EXPECT_FALSE(drawShown(after)) << "the table alone passes for the notice";
 
   EXPECT_TRUE(x.Client().waitForFinished(20000));
   EXPECT_EQ(x.Client().exitCode(), 0);
